The painting tests judge how far the clip lets drawing reach by looking at a few chosen pixels. A clip that is too tall, or a region hole that is too small, can pass because nobody looks at the rows or corners where it goes wrong. The tests for update-area, child, region and sibling clipping should check the whole area concerned, with a failure that shows where the colours differ. Also cover a child that sticks out of its parent, and painting the strip that a scroll uncovers. All existing checks stay.

The painting tests flood a client area with one colour and then ask whether the clip held. The answer comes from Pixel, which returns the colour at one point of the window's client area. Each assertion therefore covers one pixel, and everything between the chosen points goes unexamined.

The update-region test shows the gap most clearly. The window is red, the square from 40,40 to 60,60 is invalidated, and a blue painter runs. The checks look at 50,50, which must be blue, and at 39,50 and 60,50, which must be red. All three points lie in row 50, so the left and right edges are pinned down and the top and bottom edges are not.

Suppose the clip were wrong and let blue through from row 0 to row 99, but still only in columns 40 to 59. Then 50,50 is blue, 39,50 is red and 60,50 is red, so every present check passes. A painting defect that covers the full height of the window would go unnoticed by this test.

The other clipping tests have the same weakness. The window-region test samples one point in the hole, at 15,15, although the hole runs from 10 to 20 in both directions, so a hole that covered only 12 to 18 would pass. The sibling test looks at 40,10 in the overlap and at 70,10 beyond it, and says nothing about the rest of either window.

I could add more Pixel calls at the missing edges, but that only moves the question to which points somebody remembers to add. A bounding box of one colour would catch the tall clip, but it cannot describe a region with a hole, nor two children side by side. What these tests really compare is a small picture, so I want to write the expectation as one.

Picture does that. It divides a window's client area into squares of a given size and answers one string per row of squares. A square whose pixels all have the same colour becomes r, g or b, or a dot for any other colour, and a square with mixed colours becomes a question mark. Every pixel of the client area is compared, and because the result is a vector of strings, a failed EXPECT_EQ prints both pictures in readable form.

With squares of 20 pixels, the update-region test expects five rows of ten letters, where only the third row differs and reads rrbrrrrrrr. Under the tall clip described above, all five rows would read rrbrrrrrrr, so the comparison fails and the output shows a blue column. A clip that was one pixel too wide on the right would turn the neighbouring square in that row into a question mark.

The size of the squares is an argument because the edges under test have to fall on square boundaries; otherwise even a correct result contains question marks. The child in the WS_CLIPCHILDREN test covers 20 to 70, so it needs squares of 10. The last row or column may be narrower than a full square, so the inner loops also stop at the edge of the client rectangle.

Picture needs the same access to the image as Pixel: the root window, the offset between its corner and the client origin, and a memory context with the window surface selected. Calling Pixel for every point would create and delete a context 20,000 times for a window of 200 x 100. I move that setup into a small class, ClientImage, which holds the context for as long as it is read, and Pixel becomes one read through it. The offset is now computed once from the client origin and the point is added afterwards, which gives the same position: point 5,5 of a child at 20,20 is still read at 25,25.

The order of cleanup must survive this move. The surface has to leave the memory context before the context is deleted, so the destructor does both in that order. A bitmap can be selected into only one memory context at a time, so I make ClientImage non-copyable and let it live only inside Pixel or Picture, where two readers never overlap.

The sibling test sets no handler on the top window, so I don't want an expectation that depends on its background. I ask for the picture of each child instead. The lower child starts at x = 30 and the upper one ends at 60, so each row of the lower child must read gggbbb, while the upper child must be green throughout. The region test likewise takes the picture of the child, where the red squares are the parent showing through the hole and beside the region.

One rule deserves a case of its own: a child is clipped by the client area of its parent. I use a panel at 20,20 with a size of 60 x 40 and put a 40 x 40 child into it at 40,-20, so that it sticks out at the top and on the right. Only the square from 60,20 to 80,40 of the top window may turn green. Both parents have WS_CLIPCHILDREN, so the result does not rest on the order in which the windows paint.

The scrolling test stops once it has confirmed that the update area is rows 80 to 99. I continue from there with a green painter and a pump. Rows 0 to 29 must stay red, rows 30 to 79 must stay blue, and only the last 20 rows may turn green. I take the picture after that paint and not before it, because the content of the uncovered rows before they are painted is not something the test should promise. Two comments there need rewording, since the test now pumps after the scroll and its last pixels no longer come from the scroll alone.

I keep the existing Pixel checks beside the pictures. They name exact boundary columns such as 39 and 60, which a question mark in a square of 20 does not. The expectations follow from the documented clipping rules and from the points already checked, so they should hold for the window world as it is. The comment at the head of the tests also has to say that images are now read back in both ways.

@@ -2,7 +2,8 @@
  * Checks how painting behaves in the headless window world: who gets WM_PAINT, in what order, and
  * how far the clip lets drawing reach. Most tests create windows of the recording class, give them
  * a handler that floods the client area with one colour, let headless::PumpMessages deliver the
- * pending paints, and read single pixels back from the window's image. As the fill ignores the
+ * pending paints, and read the window's image back, either as single pixels or as a picture with
+ * one letter for each square of pixels (see Picture). As the fill ignores the
  * update area, a pixel that keeps its old colour shows that the clip held. Handlers go in before
  * the pump, because a paint already delivered is not repeated without a new invalidation.
  */
@@ -47,24 +48,62 @@
     };
 }
 
-// The colour of a window's top-level image at a point of the window's client area.
+// A window's top-level image, addressed by points of the window's client area.
 // Read from the image itself, so that nothing clips the look.
-COLORREF Pixel(HWND window, int x, int y) {
-    // The image belongs to the top-level window, so a child's point goes through screen
-    // coordinates and then loses the top window's corner. With a borderless top at 0,0 and a child
-    // at 20,20, point 5,5 of the child is read at 25,25.
-    HWND top = GetAncestor(window, GA_ROOT);
-    TPoint p{x, y};
-    ClientToScreen(window, &p);
-    TRect wr;
-    GetWindowRect(top, &wr);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, headless::WindowSurface(top));
-    const COLORREF c = GetPixel(memory, p.X - wr.Left, p.Y - wr.Top);
-    // The window's surface has to leave the memory context before that context is deleted.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    return c;
+class ClientImage {
+public:
+    explicit ClientImage(HWND window) : memory_(CreateCompatibleDC(nullptr)) {
+        // The image belongs to the top-level window, so a child's origin goes through screen
+        // coordinates and then loses the top window's corner. With a borderless top at 0,0 and a
+        // child at 20,20, point 5,5 of the child is read at 25,25.
+        HWND top = GetAncestor(window, GA_ROOT);
+        ClientToScreen(window, &origin_);
+        TRect wr;
+        GetWindowRect(top, &wr);
+        origin_.X -= wr.Left;
+        origin_.Y -= wr.Top;
+        old_ = SelectObject(memory_, headless::WindowSurface(top));
+    }
+    ~ClientImage() {
+        // The window's surface has to leave the memory context before that context is deleted.
+        SelectObject(memory_, old_);
+        DeleteDC(memory_);
+    }
+    ClientImage(const ClientImage&) = delete;
+    ClientImage& operator=(const ClientImage&) = delete;
+
+    COLORREF At(int x, int y) const { return GetPixel(memory_, origin_.X + x, origin_.Y + y); }
+
+private:
+    HDC memory_;
+    TPoint origin_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The colour at one point of a window's client area.
+COLORREF Pixel(HWND window, int x, int y) { return ClientImage(window).At(x, y); }
+
+// A window's whole client area as rows of letters, one for each square of cell x cell pixels: r, g
+// or b for a square that is all red, green or blue, a dot for one of any other single colour, and
+// a question mark for one of mixed colours. Edges under test should lie on multiples of cell.
+std::vector<std::string> Picture(HWND window, int cell) {
+    TRect all;
+    GetClientRect(window, &all);
+    const ClientImage image(window);
+    std::vector<std::string> rows;
+    for (int top = 0; top < all.Bottom; top += cell) {
+        std::string row;
+        for (int left = 0; left < all.Right; left += cell) {
+            const COLORREF c = image.At(left, top);
+            char letter = c == kRed ? 'r' : c == kGreen ? 'g' : c == kBlue ? 'b' : '.';
+            for (int y = top; y < top + cell && y < all.Bottom; ++y)
+                for (int x = left; x < left + cell && x < all.Right; ++x)
+                    if (image.At(x, y) != c) letter = '?';
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST_F(WinUserPaint, InvalidationBringsOnePaintForTheUpdateArea) {
@@ -112,6 +151,15 @@
     EXPECT_EQ(Pixel(top, 50, 50), kBlue);
     EXPECT_EQ(Pixel(top, 39, 50), kRed);
     EXPECT_EQ(Pixel(top, 60, 50), kRed);
+    // The rows above and below the update area are as untouched as the columns beside it.
+    const std::vector<std::string> expected{
+        "rrrrrrrrrr",
+        "rrrrrrrrrr",
+        "rrbrrrrrrr",
+        "rrrrrrrrrr",
+        "rrrrrrrrrr",
+    };
+    EXPECT_EQ(Picture(top, 20), expected);
 }
 
 TEST_F(WinUserPaint, ParentsPaintBeforeChildrenAndClipChildrenKeepsThemApart) {
@@ -140,6 +188,20 @@
         // survive.
         EXPECT_EQ(Recorder::Count(child, WM_PAINT), clipChildren ? 0 : 1) << clipChildren;
         EXPECT_EQ(Pixel(child, 5, 5), kGreen);
+        // Repainted or left alone, the child ends up whole and the parent fills all the rest.
+        const std::vector<std::string> expected{
+            "rrrrrrrrrrrrrrrrrrrr",
+            "rrrrrrrrrrrrrrrrrrrr",
+            "rrgggggrrrrrrrrrrrrr",
+            "rrgggggrrrrrrrrrrrrr",
+            "rrgggggrrrrrrrrrrrrr",
+            "rrgggggrrrrrrrrrrrrr",
+            "rrgggggrrrrrrrrrrrrr",
+            "rrrrrrrrrrrrrrrrrrrr",
+            "rrrrrrrrrrrrrrrrrrrr",
+            "rrrrrrrrrrrrrrrrrrrr",
+        };
+        EXPECT_EQ(Picture(top, 10), expected) << clipChildren;
         std::vector<HWND> painters;
         for (const Logged& l : Recorder::Log())
             if (l.Message == WM_PAINT) painters.push_back(l.Window);
@@ -167,6 +229,15 @@
     // region and not its full rectangle.
     EXPECT_EQ(Pixel(child, 15, 15), kRed);  // the hole shows the parent
     EXPECT_EQ(Pixel(child, 70, 5), kRed);   // outside the region
+    // The child's full rectangle: its region with the hole, and the parent everywhere else.
+    const std::vector<std::string> expected{
+        "gggggrrrrr",
+        "grgggrrrrr",
+        "gggggrrrrr",
+        "gggggrrrrr",
+        "gggggrrrrr",
+    };
+    EXPECT_EQ(Picture(child, 10), expected);
     // The window owns the region: the handle is gone.
     EXPECT_FALSE(DeleteObject(region));
 }
@@ -186,6 +257,29 @@
     headless::PumpMessages();
     EXPECT_EQ(Pixel(top, 40, 10), kGreen);  // upper stays on top
     EXPECT_EQ(Pixel(top, 70, 10), kBlue);
+    // The left half of the lower window is the overlap and shows the upper one over its full height.
+    EXPECT_EQ(Picture(upper, 10), std::vector<std::string>(6, "gggggg"));
+    EXPECT_EQ(Picture(lower, 10), std::vector<std::string>(6, "gggbbb"));
+}
+
+TEST_F(WinUserPaint, AChildIsClippedToTheClientAreaOfItsParent) {
+    HWND top = MakeTop(0, 0, 200, 100, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    HWND panel = MakeChild(top, 20, 20, 60, 40, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
+    // In the top window's coordinates the inner window covers 60,0 to 100,40, so it sticks out of
+    // the panel at the top and on the right. Only 60,20 to 80,40 lies within the panel.
+    HWND inner = MakeChild(panel, 40, -20, 40, 40);
+    Recorder::SetHandler(top, Painter(kRed));
+    Recorder::SetHandler(panel, Painter(kBlue));
+    Recorder::SetHandler(inner, Painter(kGreen));
+    headless::PumpMessages();
+    const std::vector<std::string> expected{
+        "rrrrrrrrrr",
+        "rbbgrrrrrr",
+        "rbbbrrrrrr",
+        "rrrrrrrrrr",
+        "rrrrrrrrrr",
+    };
+    EXPECT_EQ(Picture(top, 20), expected);
 }
 
 TEST_F(WinUserPaint, TheDefaultFrameIsDrawn) {
@@ -315,8 +409,8 @@
         return true;
     });
     headless::PumpMessages();
-    // With an empty handler the two-colour picture cannot be painted again, so the pixels below
-    // come from the scroll alone.
+    // With an empty handler the two-colour picture cannot be painted again, so the red and blue
+    // pixels below come from the scroll alone.
     Recorder::SetHandler(top, nullptr);
     ScrollWindowEx(top, 0, -20, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
     // Row 35 now shows former row 55, below the colour change at 50, while row 25 shows former row
@@ -325,9 +419,18 @@
     EXPECT_EQ(Pixel(top, 10, 25), kRed);
     TRect box;
     ASSERT_TRUE(GetUpdateRect(top, &box, false));
-    // Nothing is pumped after the scroll, so the 20 uncovered rows at the bottom are still waiting
-    // as the update area.
+    // Nothing has been pumped since the scroll, so the 20 uncovered rows at the bottom are still
+    // waiting as the update area.
     EXPECT_EQ(box, (TRect{0, 80, 100, 100}));
+    // The paint that follows fills just those rows and leaves the moved pixels alone.
+    Recorder::SetHandler(top, Painter(kGreen));
+    headless::PumpMessages();
+    const std::vector<std::string> expected{
+        "rrrrrrrrrr", "rrrrrrrrrr", "rrrrrrrrrr",  // former rows 20 to 49
+        "bbbbbbbbbb", "bbbbbbbbbb", "bbbbbbbbbb", "bbbbbbbbbb", "bbbbbbbbbb",  // former rows 50 to 99
+        "gggggggggg", "gggggggggg",  // uncovered
+    };
+    EXPECT_EQ(Picture(top, 10), expected);
 }
 
 TEST_F(WinUserPaint, UpdateWindowPaintsAtOnce) {
